The treatment-time tests on the FES page only ever choose one minute, so the first timer period is also the last. A treatment that ended too early, or a tile that stopped counting, would go unnoticed. Please cover a treatment of several minutes: it should keep running with its outputs on, show the minutes left, and switch off when its time is over.

The present test code sets the treatment time in one place, where it answers the value dialog with `dialog->setValue(1)` and then calls `page.slotTrainTimeBtnClicked()`. With a value of 1, the first call of `slotTrainTimer()` takes the remaining time from 1 to 0, so there is no period after which the treatment should still be running. A treatment that ignored its minutes and stopped at the first period would behave exactly like a correct one. For a patient, that would mean a chosen time of 20 minutes cut to one without any test failing.

The new case chooses 3 minutes, because that gives two periods that must not end the treatment and one that must. With 3 chosen, the first period has to leave 2 and the second has to leave 1. After each of them the page must still be running with an active `train_Timer`, and the third period ends the treatment. A countdown that drops straight to the end fails at the first period, and one that moves once and then sticks fails at the second. With 2 minutes there would be only one intermediate period, so a stuck countdown would be caught only at the end.

I check the remaining time twice, on `page.treatment().remainingMinutes()` and on the tile through `trainTime(page)`. The first is the treatment's own count and the second is what the therapist reads, so a failure says which of the two is wrong. `StimulationTreatment` announces its minutes with `remainingChanged`, and the page probably writes that value to the tile, which is what the second check relies on. Once the treatment has ended, the tile should show the chosen 3 again, ready for the next start.

On the line, I look only at the output-switch frames, through `switches()`. The page also has a battery timer, and a battery query that happens to arrive in between says nothing about stimulation, so comparing every frame would make the case fragile. In the two intermediate periods the list of switch frames must be empty. After the last period it must be "1 1 0" and "1 2 0": channel 1 was switched on, and a stopping treatment switches off every channel of each connected box, which here is box 1 alone. The frames from setting up the channel and starting are read away before the countdown, so they cannot leak into the first check.

Both cases need to answer the same dialog, and copying that block for one different number would be wasteful. I therefore move it into a static helper, `setTrainTime`, which takes the minutes and runs the dialog. The existing case calls it with 1 and keeps its check that choosing the time sends nothing. The periods are driven by calling `slotTrainTimer()` directly, because a real period lasts 60000 ms and three of them would hold up the suite for three minutes.

@@ -51,6 +51,17 @@
     static int trainTime(FesSetting &page)
     {
         return page.findChild<FesParamBtn *>(QStringLiteral("trainTime_Btn"))->value();
+    }
+
+    // Chooses the treatment time through the page's value dialog.
+    static void setTrainTime(FesSetting &page, int minutes)
+    {
+        whenModal([minutes](QWidget *modal) {
+            auto *dialog = qobject_cast<FesTotalParamDialog *>(modal);
+            dialog->setValue(minutes);
+            dialog->findChild<QPushButton *>(QStringLiteral("confirm_Btn"))->click();
+        });
+        page.slotTrainTimeBtnClicked();
     }
 
     // The output-switch frames (0x72) among frames, as "device channel on".
@@ -250,12 +261,7 @@
         FesSetting page;
         page.show();
         QVERIFY(m_link->connectBoxes({1, 0, 0, 0}));
-        whenModal([](QWidget *modal) {
-            auto *dialog = qobject_cast<FesTotalParamDialog *>(modal);
-            dialog->setValue(1);
-            dialog->findChild<QPushButton *>(QStringLiteral("confirm_Btn"))->click();
-        });
-        page.slotTrainTimeBtnClicked();
+        setTrainTime(page, 1);
         QVERIFY(sentFrames(30).isEmpty()); // the treatment time sends nothing
 
         setUpChannel(page, 1, 20); // A1 switched on at 20 mA; the others stay off
@@ -283,6 +289,34 @@
         page.slotTrainTimer();
         QVERIFY(!page.isRunning());
         sentFrames();
+    }
+
+    // A longer treatment counts its minutes down on the tile, one each period, and switches no
+    // output off before the last one is over.
+    void aLongerTreatmentCountsItsMinutesDown()
+    {
+        FesSetting page;
+        page.show();
+        QVERIFY(m_link->connectBoxes({1, 0, 0, 0}));
+        setTrainTime(page, 3);
+        setUpChannel(page, 1, 20);
+        okButton(page)->click();
+        QVERIFY(page.isRunning());
+        sentFrames();
+
+        for (int left = 2; left > 0; --left) {
+            page.slotTrainTimer();
+            QVERIFY(page.isRunning());
+            QVERIFY(timer(page, "train_Timer")->isActive());
+            QCOMPARE(page.treatment().remainingMinutes(), left);
+            QCOMPARE(trainTime(page), left);
+            QCOMPARE(switches(sentFrames()), QStringList());
+        }
+
+        page.slotTrainTimer(); // the last period
+        QVERIFY(!page.isRunning());
+        QCOMPARE(switches(sentFrames()), (QStringList{QStringLiteral("1 1 0"), QStringLiteral("1 2 0")}));
+        QCOMPARE(trainTime(page), 3);
     }
 
     // Showing the page again resets a channel together with its selection: start does not switch
